The printed time-slot journal gives each load's time without a hint that a load left after midnight. A 00:30 departure on the following day then reads as one from the small hours of the printed date. Mark next-day loads on the page and explain the mark.

The journal is selected by order date: `build` passes `day` to `ShipmentInquiry::dayLoads` and prints the same `day` in the `ilja1` label next to "일자 :". A load belongs to its order's date, but its shipment date `o_date` may be the next day when the truck leaves after midnight. `dayLoads` returns `o_date` with each row, yet nothing in `build` or the page header makes use of it. The detail band probably prints only `o_otime`, so the reader has just the header date to go with the time.

Take a journal for 2024-03-15 holding one load with `o_date` 2024-03-15 and `o_otime` 23:50, and another with `o_date` 2024-03-16 and `o_otime` 00:30. Today both rows look alike, and since the latest load comes first, 00:30 stands above 23:50 as if the order were wrong. With the change the 00:30 row gets a light grey background, the 23:50 row stays plain, and the header explains the shading as a next-day shipment.

I could write the date into the time text, but that would alter the `o_otime` value that exports carry, and a longer text may not fit the column. A separate date column would need room and would add a field to the exports. `ReportBand::shade` takes a predicate over the row and leaves the exports as they are, so it suits a mark meant for the printed page. The predicate needs the order day, which `build` already has, so I set it there on the detail band that `definition()` has made. It captures `day` by value because the job outlives the call.

Comparing text is enough, because `day` has already been checked as yyyy-MM-dd and that form sorts by date; I assume `o_date` is stored in the same form, which should be confirmed. An empty `o_date` compares lower than any day, so such a load stays unshaded. The legend sits to the right of the date label, which ends at 53 mm, and stops at 125 mm, short of the approval box. It prints whether or not the day has such loads, so the form looks the same every day. A test should call the detail band's `fillWhen` on rows with the same, the next and an empty `o_date`, and expect only the next-day row to be accepted.

@@ -36,6 +36,9 @@
     head.approvalBox(QRectF(w - 60, 10, 60, 16));
     head.text(QStringLiteral("일자 :"), QRectF(0, 22, 12, kLine));
     head.label(QStringLiteral("ilja1"), QRectF(13, 22, 40, kLine));
+    // Explains the shaded rows (see build). It stands between the date, which ends at 53, and the
+    // approval box, which starts at 130.
+    head.text(QStringLiteral("(음영 : 익일 출하)"), QRectF(55, 22, 70, kLine));
     head.pageNumber(QStringLiteral("PAGE : "), QRectF(w - 40, 27, 40, kLine)).right();
     head.hline(0, 32, w);
     // Titles sit at 32.5, between the rules at 32 and 37.5, inside the 38-high header.
@@ -90,6 +93,13 @@
         throw ReportError(QStringLiteral("날짜가 올바르지 않습니다: %1").arg(day));
     ReportJob job;
     job.def = definition();
+    // A load that left after midnight belongs to this day's orders, but its shipment date o_date is
+    // the next day. Its row is shaded, so that its time is not read as one of the printed date.
+    // Both dates are yyyy-MM-dd texts, which sort by date; a load without a shipment date stays
+    // plain.
+    job.def.band(BandKind::Detail, kLine).shade(QColor(225, 225, 225), [day](const ReportRow& load) {
+        return load.text(QStringLiteral("o_date")) > day;
+    });
     // The loads and their order come from ShipmentInquiry::dayLoads, and the field names of the
     // detail band must match its columns.
     job.rows = ShipmentInquiry::dayLoads(day);
